A file the peer offers without a size is asked about once, when its stream is made. If that one question fails, the stream settles on a size of 0: reads report the end at once, Stat says 0 bytes, and the consumer saves an empty file as if the copy had worked. A brief failure of the peer must not pass for an empty file. Such a stream should obtain the size when a consumer next needs it, and report an error while it cannot. Files with a known size, folders and truly empty files should behave as they do now.

The fault lies in how ClipboardStream remembers the size. The constructor takes it from the descriptor when FD_FILESIZE is set or the item is a folder, and otherwise sends one request through the engine for eight bytes. If that request fails, or answers with fewer than eight bytes, the constructor logs the failure and returns. size_ then keeps its default of 0, which is also the correct value for an empty file, so nothing in the object tells the two cases apart afterwards.

Read shows the consequence most clearly. It compares position_ with size_ before it sends anything, so a stream whose size question failed returns S_FALSE with a count of 0 on its first call. S_FALSE is the normal end of a stream, so a consumer has no reason to suspect a failure. ReadOwned makes the same comparison. Stat fills cbSize from size_, and Seek measures its target against it, so all four calls repeat the wrong answer for as long as the stream lives.

Take a file of five bytes holding "hello", offered without FD_FILESIZE, where the size request made during construction returns E_FAIL and the peer answers normally afterwards. Under the present lines size_ is 0, Read with a cb of 100 returns S_FALSE with a count of 0, and the consumer ends up with an empty file. With the change, Read asks for the size again, receives 5, requests the range at offset 0 and returns the five bytes. The following Read finds position_ at 5 and returns S_FALSE, which is now true.

The stream therefore needs to distinguish an unknown size from a size of 0. A new boolean member would be the obvious way, but it belongs in the header, and I want to keep this change inside the implementation. A reserved value in size_ would also work, but the header's size() returns size_ directly, so the reserved value would leak to its callers as an enormous file. I prefer that size() goes on giving 0 until the size is known.

The stream already holds something that expresses the state: descriptor_, its own copy of the peer's descriptor. FD_FILESIZE in dwFlags means exactly that the size fields are valid. When the peer answers a size request, I write the value into nFileSizeHigh and nFileSizeLow, set the flag and update size_. From then on the descriptor reads as if the peer had sent the size at the start. Only the stream's private copy changes, because the constructor takes the descriptor by const reference.

The test for a known size stays what the constructor uses now: FD_FILESIZE is set, or the attributes are valid and mark a folder. A folder without a size must never cause a request, since it has no contents to ask about, and moving the condition into one helper keeps that rule the same in every caller. A truly empty file also behaves correctly. Its answer of eight zero bytes sets the flag, so its reads report the end without a second question.

I considered dropping the request from the constructor and asking only on first use. That would make listing cheaper, but size() would then return 0 for a freshly made stream whose peer is perfectly able to answer, which is a visible difference for anyone who constructs a stream and looks at it. The constructor therefore keeps its attempt, and a failure there simply stops being final. GetData still builds the streams under mutex_ as before, and only the comment there needs to say what a failed question now means.

Another possibility is to read without a size and treat an empty answer as the end. I reject it because it depends on how the peer answers a range beyond the end, which would have to be checked. It would also give no answer to Stat or to a seek from the end. Asking for the size again uses a request the stream already makes and gives all the calls the same fact.

The error code needs care. The helper must never return S_FALSE for a failed size request, because Read would pass it on and the consumer would again see a normal end. If the engine's result is a failing HRESULT, I return it unchanged. If it is a non-negative value other than S_OK, or S_OK with a short count, I return E_FAIL. If the engine is gone I return E_INVALIDARG, which is what the header promises for that case. The log line keeps its text and its rc=-1 with cbRead=0 for a request that was never made.

Read and ReadOwned both have to settle the size, test for the end, limit the length, split the offset and advance by what arrived. Adding the new step to both copies would leave two sequences whose order matters, so I put the whole sequence into one template and let each method supply only its own call to the engine. The limit of kMaxReadSize stays, and so does advancing the position by the bytes received rather than the bytes requested. ReadOwned has cleared its string before that point, so a failed size request leaves it empty, just as Read leaves its count at 0.

Seek does not always need the size. Offset 0 is valid in any file, so a rewind to the start succeeds without asking, as does querying the position of an unsized stream, which is necessarily still at 0. A seek from the end needs the size before its target can be computed, and any other target needs it for the bounds check. When the size cannot be obtained, Seek returns E_FAIL, which it already returns for a target it cannot accept. The one result that changes is Seek(0, STREAM_SEEK_END) on such a stream: today it returns S_OK at position 0, and it will fail.

Stat checks its flag first, so a call with a wrong flag costs no request. With STATFLAG_NONAME it then settles the size and returns the error if it cannot, leaving the structure zeroed. That is a deliberate difference for callers: today they receive S_OK with a cbSize of 0. A consumer that decides from Stat whether to read at all would otherwise still create the empty file.

Clones need no code of their own. The copy constructor already copies descriptor_ together with size_, so a clone inherits the knowledge that the size is settled, or that it is not. A clone made before the size is known asks for itself, because the two objects share nothing after the copy. There is no new locking either: the header gives each stream to one reader at a time, so updating size_ and descriptor_ during a read is within that rule. A peer that stays silent costs one wait per call that needs the size, but a consumer probably stops at the first error.

A test should let the peer refuse the first size request and answer the next, then check that Read delivers the bytes and that a later Stat gives the right cbSize without another size request. A second test should keep the size request failing and expect an error, not S_FALSE, from Read and ReadOwned, including when the answer has only four bytes. Others should confirm that an empty file still ends at once, that a folder causes no request, and that a seek to 0 succeeds on an unsized stream whose engine is gone.

@@ -6,6 +6,10 @@
  * therefore be asked for first, since no streams exist until then. The object and its streams
  * share one id, which goes with their requests, and hold the engine weakly, so they never keep it
  * alive and their reads fail once it is gone.
+ *
+ * A file offered without a size is asked about when its stream is made. If that fails, the size
+ * stays unknown rather than 0: the calls that need it ask again, and fail while there is no answer,
+ * so a file that could not be asked about never passes for an empty one.
  */
 #include "modules/coreapp/control/model/clipboard/clipboard_file_stream.h"
 
@@ -32,6 +36,90 @@
     return id;
 }
 
+// What a stream knows of its item, lent to the helpers below for one call. The descriptor is the
+// stream's own copy, and size means something only once size_is_known accepts that descriptor.
+struct SizedItem {
+    uint32_t id;
+    uint32_t index;
+    platform::FILEDESCRIPTORW &descriptor;
+    uint64_t &size;
+};
+
+// The attributes field means something only when FD_ATTRIBUTES is set, so the flag is tested
+// before the folder bit. A folder takes whatever size its descriptor holds, even without
+// FD_FILESIZE, because it has no contents to ask about.
+bool size_is_known(const platform::FILEDESCRIPTORW &descriptor) {
+    const bool is_folder = (descriptor.dwFlags & platform::FD_ATTRIBUTES) != 0 &&
+                           (descriptor.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (descriptor.dwFlags & platform::FD_FILESIZE) != 0 || is_folder;
+}
+
+// Writes the peer's answer into the descriptor as if it had come with the list. The flag is what
+// tells an empty file (known, 0) from a file whose size is still missing.
+void record_size(const SizedItem &item, uint64_t size) {
+    item.descriptor.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
+    item.descriptor.nFileSizeLow = static_cast<uint32_t>(size);
+    item.descriptor.dwFlags |= platform::FD_FILESIZE;
+    item.size = size;
+}
+
+// Makes sure the item's size is known, and asks the peer only when it is not. The result is S_OK
+// or a failure, never S_FALSE, which a reader would take for the end of the file.
+HRESULT resolve_size(Clipboard *clipboard, const SizedItem &item) {
+    if (size_is_known(item.descriptor)) {
+        return platform::S_OK;
+    }
+    // These values reach the log unchanged when the engine is already gone: rc=-1 with cbRead=0
+    // means that no request was made.
+    int64_t rc = -1;
+    uint32_t read = 0;
+    HRESULT failure = platform::E_INVALIDARG;
+    if (clipboard) {
+        uint8_t bytes[8] = {};
+        const HRESULT hr = clipboard->send_request_filecontents(item.id, item.index, 1, 0, 0, 8, bytes, &read);
+        // A shorter answer is refused because the missing bytes would stay zero and pass for part
+        // of the size. The eight bytes are copied in the machine's own order: on a little-endian
+        // one, 00 10 followed by six zeros gives 4096.
+        if (hr == platform::S_OK && read == 8) {
+            uint64_t size = 0;
+            std::memcpy(&size, bytes, 8);
+            record_size(item, size);
+            return platform::S_OK;
+        }
+        rc = hr;
+        failure = platform::failed(hr) ? hr : platform::E_FAIL;
+    }
+    LOG_ERROR(LogModule::Global) << "failed to query FILECONTENTS_SIZE, index=" << item.index << ", rc=" << rc
+                                 << ", cbRead=" << read;
+    return failure;
+}
+
+// The course of one read, shared by Read and ReadOwned. fetch(high, low, length, arrived) sends
+// the request for the range and sets arrived to the number of bytes that came.
+template <class Fetch>
+HRESULT read_next(Clipboard &clipboard, const SizedItem &item, uint64_t &position, uint32_t cb, Fetch fetch) {
+    // The size comes first: without it the test for the end below would mean nothing.
+    const HRESULT sized = resolve_size(&clipboard, item);
+    if (sized != platform::S_OK) {
+        return sized;
+    }
+    // At the end, an empty file's start included, the answer is S_FALSE with nothing read, and no
+    // request for contents is sent.
+    if (position >= item.size) {
+        return platform::S_FALSE;
+    }
+    // One call asks for at most kMaxReadSize bytes, so a consumer must go on reading until S_FALSE
+    // and not take a short count for the end.
+    const uint32_t n = std::min(cb, ClipboardStream::kMaxReadSize);
+    uint64_t arrived = 0;
+    // The 64-bit offset travels as two halves, high first: position 0x100000002 goes as 1 and 2.
+    const HRESULT hr = fetch(static_cast<uint32_t>(position >> 32), static_cast<uint32_t>(position), n, arrived);
+    // The position moves by what arrived, not by what was asked for, so the next read continues
+    // without a gap after a short answer.
+    position += arrived;
+    return hr;
+}
+
 // What the engine's factory hands out: the object, holding the engine's reference.
 class ClipboardDataObjectHandle : public ClipFileDataObject {
 public:
@@ -105,38 +193,21 @@
 ClipboardStream::ClipboardStream(uint32_t id, uint32_t index, std::weak_ptr<Clipboard> engine,
                                  const platform::FILEDESCRIPTORW &descriptor)
     : index_(index), descriptor_(descriptor), engine_(std::move(engine)), id_(id) {
-    // The attributes field means something only when FD_ATTRIBUTES is set, so the flag is tested
-    // before the folder bit.
-    const bool is_folder = (descriptor.dwFlags & platform::FD_ATTRIBUTES) != 0 &&
-                           (descriptor.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A folder takes whatever size its descriptor holds, even without FD_FILESIZE, because it has
-    // no contents to ask about. Only a file without a size costs a request here.
-    if ((descriptor.dwFlags & platform::FD_FILESIZE) != 0 || is_folder) {
-        size_ = platform::descriptorFileSize(descriptor);
+    if (size_is_known(descriptor_)) {
+        size_ = platform::descriptorFileSize(descriptor_);
         return;
     }
-    // These values reach the log unchanged when the engine is already gone: rc=-1 with cbRead=0
-    // means that no request was made.
-    int64_t rc = -1;
-    uint32_t read = 0;
-    if (auto clipboard = engine_.lock()) {
-        uint8_t bytes[8] = {};
-        rc = clipboard->send_request_filecontents(id_, index_, 1, 0, 0, 8, bytes, &read);
-        // A shorter answer is refused because the missing bytes would stay zero and pass for part
-        // of the size. The eight bytes are copied in the machine's own order: on a little-endian
-        // one, 00 10 followed by six zeros gives 4096.
-        if (rc == 0 && read == 8) {
-            std::memcpy(&size_, bytes, 8);
-            return;
-        }
-    }
-    LOG_ERROR(LogModule::Global) << "failed to query FILECONTENTS_SIZE, index=" << index_ << ", rc=" << rc
-                                 << ", cbRead=" << read;
+    // Only a file without a size costs a request here. A failure is not final, so its result is
+    // dropped: size_ stays 0, descriptor_ stays without FD_FILESIZE, and the first call that needs
+    // the size asks again.
+    const auto clipboard = engine_.lock();
+    resolve_size(clipboard.get(), {id_, index_, descriptor_, size_});
 }
 
 // The base is built afresh rather than copied, so the clone does not inherit the references held
 // on the original. It reads the same item from the same position, and from then on the two
-// positions move apart.
+// positions move apart. Whether the size is known goes along in the descriptor: a clone made
+// before the peer has told it asks for itself.
 ClipboardStream::ClipboardStream(const ClipboardStream &other)
     : ComObject(), index_(other.index_), size_(other.size_), position_(other.position_), descriptor_(other.descriptor_),
       engine_(other.engine_), id_(other.id_) {}
@@ -164,21 +235,15 @@
         return platform::E_INVALIDARG;
     }
     *pcbRead = 0;
-    // At the end, an empty file's start included, the answer is S_FALSE with a count of 0, and no
-    // request is sent.
-    if (position_ >= size_) {
-        return platform::S_FALSE;
-    }
-    // One call asks for at most kMaxReadSize bytes, so a consumer must go on reading until S_FALSE
-    // and not take a short count for the end.
-    const uint32_t n = std::min(cb, kMaxReadSize);
-    const HRESULT hr = clipboard->send_request_filecontents(id_, index_, 2, static_cast<uint32_t>(position_ >> 32),
-                                                            static_cast<uint32_t>(position_), n, pv, pcbRead);
-    // The position moves by what arrived, not by what was asked for, so the next read continues
-    // without a gap after a short answer. The count was set to 0 above, so a request that fails
-    // without touching it leaves the position where it was.
-    position_ += *pcbRead;
-    return hr;
+    // The count was set to 0 above, so a request that fails without touching it leaves the
+    // position where it was.
+    return read_next(*clipboard, {id_, index_, descriptor_, size_}, position_, cb,
+                     [&](uint32_t high, uint32_t low, uint32_t n, uint64_t &arrived) {
+                         const HRESULT hr =
+                             clipboard->send_request_filecontents(id_, index_, 2, high, low, n, pv, pcbRead);
+                         arrived = *pcbRead;
+                         return hr;
+                     });
 }
 
 // Works as Read does, but the engine fills a string and its length moves the position. The string
@@ -189,15 +254,12 @@
     if (!clipboard) {
         return platform::E_INVALIDARG;
     }
-    if (position_ >= size_) {
-        return platform::S_FALSE;
-    }
-    const uint32_t n = std::min(cb, kMaxReadSize);
-    // The 64-bit offset travels as two halves, high first: position 0x100000002 goes as 1 and 2.
-    const HRESULT hr = clipboard->send_request_filecontents(id_, index_, 2, static_cast<uint32_t>(position_ >> 32),
-                                                            static_cast<uint32_t>(position_), n, bytes);
-    position_ += bytes.size();
-    return hr;
+    return read_next(*clipboard, {id_, index_, descriptor_, size_}, position_, cb,
+                     [&](uint32_t high, uint32_t low, uint32_t n, uint64_t &arrived) {
+                         const HRESULT hr = clipboard->send_request_filecontents(id_, index_, 2, high, low, n, bytes);
+                         arrived = bytes.size();
+                         return hr;
+                     });
 }
 
 HRESULT ClipboardStream::Write(const void *, uint32_t, uint32_t *) {
@@ -205,22 +267,33 @@
 }
 
 HRESULT ClipboardStream::Seek(int64_t move, uint32_t origin, uint64_t *newPosition) {
-    // The sums are unsigned on purpose: a negative move wraps round to the right result. From
+    const auto clipboard = engine_.lock();
+    const SizedItem item{id_, index_, descriptor_, size_};
+    uint64_t base = 0;
+    switch (origin) {
+    case platform::STREAM_SEEK_SET:
+        break;
+    case platform::STREAM_SEEK_CUR:
+        base = position_;
+        break;
+    case platform::STREAM_SEEK_END:
+        // The end is nowhere until the size is known.
+        if (resolve_size(clipboard.get(), item) != platform::S_OK) {
+            return platform::E_FAIL;
+        }
+        base = size_;
+        break;
+    default:
+        return platform::E_INVALIDARG;
+    }
+    // The sum is unsigned on purpose: a negative move wraps round to the right result. From
     // position 10, a move of -4 gives 6, while -11 gives 2^64 - 1, which the one test against
     // size_ below refuses along with targets past the end.
-    uint64_t target = 0;
-    switch (origin) {
-    case platform::STREAM_SEEK_SET:
-        target = static_cast<uint64_t>(move);
-        break;
-    case platform::STREAM_SEEK_CUR:
-        target = position_ + static_cast<uint64_t>(move);
-        break;
-    case platform::STREAM_SEEK_END:
-        target = size_ + static_cast<uint64_t>(move);
-        break;
-    default:
-        return platform::E_INVALIDARG;
+    const uint64_t target = base + static_cast<uint64_t>(move);
+    // The start is valid in a file of any size, so going there costs no request. Any other target
+    // can be judged only against a known size.
+    if (target != 0 && resolve_size(clipboard.get(), item) != platform::S_OK) {
+        return platform::E_FAIL;
     }
     // The end itself is a valid position (an empty file's only one).
     if (target > size_) {
@@ -272,6 +345,13 @@
     }
     if (flag != platform::STATFLAG_NONAME) {
         return platform::STG_E_INVALIDFLAG;
+    }
+    // Asked only after the flag is accepted, so a wrong call costs no request. Without a size the
+    // call fails and the record stays zeroed: S_OK with a cbSize of 0 would announce an empty file.
+    const auto clipboard = engine_.lock();
+    const HRESULT sized = resolve_size(clipboard.get(), {id_, index_, descriptor_, size_});
+    if (sized != platform::S_OK) {
+        return sized;
     }
     pstatstg->type = platform::STGTY_STREAM;
     pstatstg->cbSize = size_;
@@ -369,7 +449,8 @@
             for (uint32_t i = 0; i < item_count_; ++i) {
                 // The constructor asks the engine for the size when a descriptor lacks one, and
                 // mutex_ is held meanwhile: contents requests from other threads wait until the
-                // whole list of streams is built.
+                // whole list of streams is built. A size that cannot be had now does not fail the
+                // list: that stream asks again, without mutex_, when its reader needs the size.
                 auto *stream = new (std::nothrow) ClipboardStream(id_, i, engine_, (*descriptors)[i]);
                 if (!stream) {
                     return platform::E_OUTOFMEMORY;
